SizeOfData gives no size for a GIF whose logical screen width or height is 0, even when the file goes on to describe a complete first frame. Such a picture is accepted as image/gif, yet its size is unknown to whoever lays it out. Report the first frame's size for these files. GIFs with a usable logical screen size must keep the result they get today.

For a GIF, SizeOfData looks at one place only: the two little-endian 16-bit fields at offsets 6 and 8, which hold the logical screen size. It passes them to Fits, which probably refuses a zero side, since a picture without width or height has no meaningful size. The fields cannot be too large for int32_t, so a zero side is the only reason for a refusal here. Some GIF writers do leave these fields at 0, and common decoders then take the size from the first frame. Our code gives up instead, and Width and Height report 0 for a picture that a browser can probably show.

The size is still in the file, in the first image descriptor, so I want to read it from there when the screen size is refused. Accepting a zero side in Fits would be wrong, because the PNG branch uses it too and the caller would still learn nothing. Searching the bytes for 0x2C is no better, because that value can occur inside a colour table or a comment. The blocks have to be walked in order, much as JPEGSize walks markers, so I give GIF its own GIFSize beside it. The walk skips the global colour table if bit 0x80 of the flags at offset 10 is set, then skips extensions by their sub-block lengths, and stops at the first image descriptor.

Take a file with the signature GIF89a, a screen of 0 by 0, flags 0x80, a two-entry colour table, a graphic control extension with four data bytes, and a frame of 300 by 200. The present lines call Fits(0, 0) and return false. With the new lines, the colour table ends at offset 19, the extension ends at 27, and the descriptor found there gives 300 and 200 from offsets 32 and 34. A ten-byte header with 2C 01 C8 00 after the signature gives 300 by 200 both before and after, because the logical screen is still tried first.

If only one side of the screen is 0, I take both sides from the frame, so that the two numbers describe the same rectangle. A file that ends before the descriptor's height, that reaches a trailer or an unknown block first, or whose frame itself has a zero side still yields false. Every read is preceded by a length check, and an extension always moves the position forward, so cut-off sub-blocks simply end the loop. A header shorter than 13 bytes with a zero side also stays false, since the flags and the start of the blocks are not all there.

Tests should pin down the 300 by 200 example, the same file without a colour table, and one with a comment extension that contains 0x2C. They should also cover a screen with one zero side, a file cut inside the descriptor, and one that has only a trailer after the header. The existing checks, which expect a size from the ten-byte header and none from the bare GIF89a signature, must keep passing.

@@ -74,6 +74,32 @@
   return false;
 }
 
+// The logical screen size of a GIF, directly after the six signature bytes. Some writers leave a
+// side of it 0; the size of the first frame stands in then.
+bool GIFSize(std::string_view b, int32_t& width, int32_t& height) {
+  if (b.size() < 10) return false;
+  if (Fits(LittleEndian16(b, 6), LittleEndian16(b, 8), width, height)) return true;
+  if (b.size() < 13) return false;
+  uint8_t flags = At(b, 10);
+  size_t i = 13;
+  // The low three bits n stand for a global colour table of 2^(n+1) entries, 3 bytes each.
+  if ((flags & 0x80) != 0) i += size_t(3) << ((flags & 0x07) + 1);
+  while (i < b.size()) {
+    uint8_t block = At(b, i);
+    if (block == 0x2C) {
+      // The frame's left and top (2 bytes each) come before its width and height.
+      if (i + 9 > b.size()) return false;
+      return Fits(LittleEndian16(b, i + 5), LittleEndian16(b, i + 7), width, height);
+    }
+    if (block != 0x21) return false;  // the trailer or an unknown block before any frame
+    // An extension: its label, then sub-blocks led by their length, up to one of length 0.
+    i += 2;
+    while (i < b.size() && At(b, i) != 0) i += size_t(At(b, i)) + 1;
+    ++i;
+  }
+  return false;
+}
+
 String Detected(const String& data) {
   String type = WebPicture::MIMETypeOfData(data.Bytes());
   if (type == String(kOctetStream)) throw UnsupportedFormatException("The data is not a PNG, JPEG or GIF picture");
@@ -145,11 +171,7 @@
     // the height ends at 24, the least size accepted.
     return Fits(BigEndian32(b, 16), BigEndian32(b, 20), width, height);
   }
-  if (IsGIF(b)) {
-    if (b.size() < 10) return false;
-    // This is the logical screen size, directly after the six signature bytes.
-    return Fits(LittleEndian16(b, 6), LittleEndian16(b, 8), width, height);
-  }
+  if (IsGIF(b)) return GIFSize(b, width, height);
   if (IsJPEG(b)) return JPEGSize(b, width, height);
   return false;
 }
